The GBK tests use iconv as the reference, but a failure of iconv itself is passed off as a verdict on the text. If the GBK conversion cannot be opened, one helper returns U+FFFD for each input byte and the other returns "refused". An ill-formed text can then compare equal although iconv never examined it, and other mismatches blame our conversion. Make such a failure stop the test with iconv's own error, and keep a refusal distinguishable from converted bytes. Also confirm that the reference accepts a known good text and refuses a known bad one.

Both helpers treat iconv as the authority, yet neither checks that iconv is able to answer. IconvFromGbk and IconvToGbk pass the result of iconv_open straight to iconv. When the platform has no GBK converter, which is probably the case in a stripped-down container image, iconv_open returns (iconv_t)-1 and the helpers carry on with that value. POSIX lets iconv report EBADF for a bad descriptor, and glibc does so, but it does not oblige an implementation to check.

The two helpers hide the failure in different ways. In IconvFromGbk, every errno other than E2BIG falls through to the branch that appends U+FFFD and skips one byte. In IconvToGbk, the errno is dropped altogether: the call is reduced to the bool ok, and a false value becomes the string "refused". In both helpers a broken reference therefore looks exactly like a working reference that dislikes the text.

The string "refused" is a weak marker in itself. OurToGbk returns the same seven letters when ToGbk raises Error, so two refusals compare equal, as intended. However, those letters are also valid GBK output for the input text "refused", and the type says nothing about the difference. I want a refusal to be the absence of a value and not a particular value.

Consider the fixed text "\xC0\xAF" when iconv_open has failed and iconv answers EBADF. Today IconvToGbk returns "refused", OurToGbk returns "refused" because ToGbk rejects ill-formed UTF-8, and the EXPECT_EQ passes although iconv never looked at the bytes. For the single byte "A", IconvFromGbk returns the three bytes EF BF BD, and the mismatch reads as if iconv could not decode an ASCII letter. With the new code both calls throw std::system_error from iconv_open before any text is converted, and the message carries the errno that iconv_open set.

With a working iconv the useful results stay the same. "项目股票 A" is 14 bytes of UTF-8, so IconvToGbk allocates 32 bytes, and the conversion fills 10 of them: two for each of the four Chinese characters, plus the space and the letter. Today that comes back as a std::string of 10 bytes, and afterwards as a std::optional holding the same 10 bytes. "\xC0\xAF" gives an empty optional in place of "refused".

I put the descriptor into a small class, Iconv, because both helpers need the same open check and the same reading of errno. The class also closes the descriptor in its destructor, which matters now that a helper can leave by an exception. A gtest ASSERT inside the helpers is the obvious alternative, but a fatal assertion only works in a function returning void, and both helpers return their result. GoogleTest turns an uncaught exception into a failure of the running test by default, so throwing stops the loop at once and does not print one mismatch after another.

Convert has to separate three outcomes. It returns 0 on success, and it returns errno for E2BIG, EILSEQ and EINVAL. Any other errno is a fault of iconv and is thrown. EILSEQ covers ill-formed input and characters that GBK cannot encode, while EINVAL covers a sequence cut off at the end, such as "\xE9\xA1". Both must keep counting as refusals, otherwise the truncated texts would start to throw. I use std::system_error and not the project's Error, because OurToGbk catches Error as a refusal and a fault of the reference should not share that type.

E2BIG means something different in each helper. IconvFromGbk works in 64-byte chunks, so a full buffer is normal there and the loop continues as before. IconvToGbk makes a single call with twice the input plus four bytes of room, so E2BIG would mean that this size is wrong. That is a mistake in the helper and not a verdict on the text, so it throws as well. The reset after a refused byte can go through Convert with null pointers, since iconv defines that call as returning to the initial state.

The comparison of every character in the test does not need to change, because std::optional compares with == and an empty one equals only another empty one. OurToGbk has to return the same type so that the two sides still match. ToGbk and its Error stay outside this change, and the helpers are in the test's anonymous namespace, so nothing else can depend on their return type.

Comparing two results does not show that the reference can tell good text from bad, so the test should pin that down directly. After the fixed texts I check that IconvToGbk has a value for "项目股票 A" and none for "\xC0\xAF". Both follow from what the test already demands: GBK contains those four characters, and ToGbk must raise on the bytes C0 AF while agreeing with iconv about them. The failure of iconv_open itself I leave without a test, because provoking it would mean asking for a code page that does not exist, which checks the helper and not the codec.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "protocol/error.h"
 #include "protocol/gbk.h"
@@ -15,57 +17,78 @@
 namespace lum {
 namespace {
 
+// An open iconv conversion. Raises when iconv itself fails, so that a fault of
+// the reference is not taken for text it refuses.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::system_error(errno, std::generic_category(), "iconv_open");
+  }
+  ~Iconv() { iconv_close(cd_); }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  // One iconv call: 0 when it succeeds, E2BIG when the output is full, EILSEQ or EINVAL when the
+  // text is refused. Null pointers reset the converter's state.
+  int Convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+    if (iconv(cd_, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1)) return 0;
+    const int error = errno;
+    if (error == E2BIG || error == EILSEQ || error == EINVAL) return error;
+    throw std::system_error(error, std::generic_category(), "iconv");
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // iconv over the whole text, each refused byte read as U+FFFD.
 std::string IconvFromGbk(std::string_view gbk) {
-  iconv_t cd = iconv_open("UTF-8", "GBK");
+  Iconv converter("UTF-8", "GBK");
   std::string out;
   char* in = const_cast<char*>(gbk.data());
   std::size_t inLeft = gbk.size();
-  // Converts in 64-byte chunks: E2BIG only means the chunk filled up. Any other failure appends
+  // Converts in 64-byte chunks: E2BIG only means the chunk filled up. A refusal appends
   // U+FFFD, skips one input byte and resets the converter's state.
   while (inLeft > 0) {
     char buffer[64];
     char* dst = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    // errno is kept before append can change it.
-    const int error = errno;
+    const int error = converter.Convert(&in, &inLeft, &dst, &outLeft);
     out.append(buffer, sizeof buffer - outLeft);
-    if (rc != static_cast<std::size_t>(-1)) break;
+    if (error == 0) break;
     if (error == E2BIG) continue;
     out += "\xEF\xBF\xBD";
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
+    converter.Convert(nullptr, nullptr, nullptr, nullptr);
+  }
   return out;
 }
 
-// iconv's GBK bytes for the text, or "refused".
-std::string IconvToGbk(std::string_view utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
+// iconv's GBK bytes for the text, or no value when iconv refuses it.
+std::optional<std::string> IconvToGbk(std::string_view utf8) {
+  Iconv converter("GBK", "UTF-8");
   // Twice the input plus four bytes leaves room for the output; one call converts the whole text,
-  // so any refusal gives "refused".
+  // so any refusal gives no value, and E2BIG would be a fault of this helper.
   std::string out(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   char* dst = out.data();
   std::size_t outLeft = out.size();
-  const bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  if (!ok) return "refused";
+  const int error = converter.Convert(&in, &inLeft, &dst, &outLeft);
+  if (error == E2BIG) throw std::system_error(error, std::generic_category(), "IconvToGbk");
+  if (error != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
 
 // Matches IconvToGbk's form so the two results compare directly; "f" only names the field in an
 // error.
-std::string OurToGbk(std::string_view utf8) {
+std::optional<std::string> OurToGbk(std::string_view utf8) {
   try {
     return ToGbk(utf8, "f");
   } catch (const Error&) {
-    return "refused";
+    return std::nullopt;
   }
 }
 
@@ -120,6 +143,9 @@
                                  "ok\xF4\x90\x80\x80"}) {
     EXPECT_EQ(OurToGbk(text), IconvToGbk(text)) << text;
   }
+  // The reference itself must tell good text from bad, or agreeing with it proves nothing.
+  EXPECT_TRUE(IconvToGbk("项目股票 A").has_value());
+  EXPECT_FALSE(IconvToGbk("\xC0\xAF").has_value());
   try {
     // A refusal must name the field passed in.
     ToGbk("项目\xC0\xAF", "vc_name");
